The era file tests pair each fault with one court file: too many eras in KalvoN.dat, an unclosed quote in KalvoS.dat. The switch test starts from the built-in table, so a refused switch from one court's table to the other is never tried. What counts as an intact table is also thin: the number of eras and the first name.

Please try both faults in both court files. At a switch, start from the built-in table and also from the other court's table. Check the whole table in force, row by row, so that a half-replaced table is caught.

The weakness is in the shape of the test data. `BadEraFile` carries the fault (`bytes` and `message`) together with the place of the fault (`file` and `option`). Each entry of `catalogue()` therefore fixes one pairing: 300 eras go into KalvoN.dat with option 0, and the unclosed quote goes into KalvoS.dat with option 1. The other two pairings are never tried, although nothing about either fault belongs to one court.

The second gap is in `checkAtSwitch`. It writes an event file whose third line is "0,0,0,2", so the window always starts with the built-in table. The test built on it is called `AtASwitchTheTableInForceStays`, but the table in force is the built-in one in each run. A program that answered a refused switch by falling back to the built-in table would pass. For a user who works with one court's table and tries the other, that would be a wrong result, and the present test cannot tell the difference.

The third gap is what `expectBuiltInTable` looks at. It checks `fgNS`, the checked option, `nCM`, and for both panels the count of the era list and its first item. If a reader overwrote some rows of the window's era arrays before it met the fault, `nCM` could still be 41 and the lists could still start with 令和. The faults in the catalogue make that a realistic mistake, because both are met only after at least one good row: the messages name line 256 and line 2.

I separate the fault from its place. `BadEraFile` keeps `what`, `bytes` and `message`, and the court becomes a parameter of the checks. A small array, `kCourtFiles`, gives the file name at the index of its option button, so one integer serves as the file, the button to click and the value stored in the event file. The alternative is to add two more entries to `catalogue()`, with the same bytes and messages under the other file name. That duplicates the message texts, and the next fault someone adds could again be given only one court.

The messages need no change for this. The expected text is already the file name followed by `message`, and `message` mentions no court. I expect the program to build the text the same way for both files, since the window has one function that reads whichever era file is named.

To start from a court's table, I need a court file that the program accepts. I could use the real era files of the build tree, but then the expected rows would depend on data kept elsewhere. `soundCourtFile()` instead holds 令和, 平成 and 昭和 and the end line. These are the rows of the unclosed quote case without the stray quote, so they stay close to input that the tests already use. Three rows against 41 also means that the built-in table and this one cannot be mistaken for each other.

The expected rows come from `rowsOf`. For the built-in table it copies `builtInEras()`, which is the program's own definition of that table, and for a court it lists the three eras with their first days. `builtInEraRows()` would be shorter, but I prefer the list that is documented as the 41 eras, with the end row kept apart from it. The include of the era table header makes this dependency explicit.

`expectTable` then replaces `expectBuiltInTable` and takes the number of the table that should be in force. It keeps each of the old checks: `fgNS`, the checked option, the literal count of 41 for the built-in table, the list count in both panels, and 令和 as the first item. The literal matters because a comparison with `builtInEras()` alone would follow any accidental change to that list. After these checks it compares the reading, the name, the first day and both list items for each row. The window's arrays count eras from 1, hence the `i + 1`.

The two count checks before the row loop are `ASSERT_EQ`. If a list or the table has the wrong length, the row loop would add up to 41 rows of noise, and the length is already the useful message. Each row comparison carries the era name as a trace, so a failure says which era was damaged.

Take the unclosed quote with court 0 at start-up. Under the present lines this combination does not occur: those bytes go only into KalvoS.dat, and the expected text starts with that name. Under the new lines the bytes go into KalvoN.dat, the third line of the event file becomes "0,0,0,0", and the expected text is "KalvoN.dat" followed by the message about line 2. The built-in table must be in force, and the saved event file must still name table 0.

Now take the 300 eras in KalvoS.dat at a switch, with court 0 in force. The sound file goes into KalvoN.dat, and the window starts without a box and with three eras. Clicking option 1 shows the question and then the error. Afterwards `fgNS` must be 0, option 0 must be checked, `nCM` must be 3, and the saved file must name table 0. A fallback to the built-in table would give 2, 2 and 41 instead. The present lines have no run that could show this.

I also check the starting point of a switch. Right after `start()` no box may have been shown, and `expectTable(inForce)` must hold. Without that, a sound file that was refused for some reason would surface later as a confusing count of boxes. With it, the failure points at the precondition. The same call after the refused switch then states plainly that nothing has moved.

All runs of one test share the program folder, so a bad file from an earlier round can still lie there. This is harmless, because `checkAtSwitch` writes the bad file, and the sound one where a court is in force, before each start. The built-in runs leave the other court's file as it is, and that start should not need it. The trace in the loops names the fault, the file and, for a switch, the number of the table in force, since a bare fault name would no longer identify a run.

Start-up now covers four combinations, and the switch covers eight: two faults, two files and two starting tables. The existing pairings are among them with the same expectations, so no check is lost. The one assumption that still has to be confirmed by running the tests is that the program takes a court file of only three eras. That is probable, because the unclosed quote case reports line 2, so its first row is accepted as it stands.

@@ -1,7 +1,9 @@
 // Era files that a user could really have beside the program, at start-up (the event
 // file asks for that court table) and at a switch: the message that names the file, the
 // line and the fault, the built-in table or the table in force kept whole, and an event
-// file that still holds every entry after the exit.
+// file that still holds every entry after the exit. Each fault is tried in both court
+// files, and at a switch from the built-in table and from the other court's table.
+#include "core/era/era_table.h"
 #include "core/events/event_file.h"
 #include "support/event_support.h"
 
@@ -13,11 +15,30 @@
 
 struct BadEraFile {
     const char* what;
-    const char* file;  // KalvoN.dat or KalvoS.dat
-    int option;        // the option button of that file
     QByteArray bytes;
     QString message;  // after the file name
 };
+
+// The court files, each at the index of its option button; button 2 is the built-in table.
+constexpr const char* kCourtFiles[] = {"KalvoN.dat", "KalvoS.dat"};
+constexpr int kBuiltIn = 2;
+
+// A court file without a fault, far shorter than the built-in table, so that the two
+// cannot be taken for each other.
+QByteArray soundCourtFile() {
+    return cp932Lines({"れいわ,令和,2019/5/1", "へいせい,平成,1989/1/8", "しょうわ,昭和,1926/12/25", "#,#,"});
+}
+
+// The eras of a table, newest first: the built-in one, or a court's from soundCourtFile().
+std::vector<EraRow> rowsOf(int eraTable) {
+    if (eraTable != kBuiltIn)
+        return {{"れいわ", "令和", fromYmd(2019, 5, 1)},
+                {"へいせい", "平成", fromYmd(1989, 1, 8)},
+                {"しょうわ", "昭和", fromYmd(1926, 12, 25)}};
+    std::vector<EraRow> rows;
+    for (const BuiltInEra& era : builtInEras()) rows.push_back({era.reading, era.name, era.start});
+    return rows;
+}
 
 const QString kAdvice = QStringLiteral("\r\n正しいファイルを用意してください。");
 
@@ -32,9 +53,9 @@
 
 std::vector<BadEraFile> catalogue() {
     return {
-        {"300 eras", "KalvoN.dat", 0, manyEras(300),
+        {"300 eras", manyEras(300),
          QStringLiteral(":年号ファイルの256行目に誤りがあります\r\n年号が255を超えています。") + kAdvice},
-        {"an unclosed quote", "KalvoS.dat", 1,
+        {"an unclosed quote",
          cp932Lines({"れいわ,令和,2019/5/1", "\"へいせい,平成,1989/1/8", "しょうわ,昭和,1926/12/25", "#,#,"}),
          QStringLiteral(":年号ファイルの2行目に誤りがあります\r\n引用符（\"）が閉じていません。") + kAdvice},
     };
@@ -45,24 +66,37 @@
     QTemporaryDir programFolder;
     const std::vector<std::string> entries = {"記念日@2003/9/14", "今日@TODAY", "関東大震災       @1923/9/1"};
 
-    void putEraFile(const BadEraFile& c) {
+    void putEraFile(int court, const QByteArray& bytes) {
         programDir = programFolder.path();
-        QFile f(QDir(programFolder.path()).filePath(QString::fromUtf8(c.file)));
+        QFile f(QDir(programFolder.path()).filePath(QString::fromUtf8(kCourtFiles[court])));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        f.write(bytes);
     }
     int checkedOption() const {
         for (int i = 0; i < 3; ++i)
             if (form->opNS(i)->isChecked()) return i;
         return -1;
     }
-    void expectBuiltInTable() {
-        EXPECT_EQ(form->fgNS, 2);
-        EXPECT_EQ(checkedOption(), 2);
-        EXPECT_EQ(form->nCM, 41);
+    // That table is in force, whole: its option, every row, and the era lists of both panels.
+    void expectTable(int eraTable) {
+        const std::vector<EraRow> rows = rowsOf(eraTable);
+        EXPECT_EQ(form->fgNS, eraTable);
+        EXPECT_EQ(checkedOption(), eraTable);
+        EXPECT_EQ(form->nCM, eraTable == kBuiltIn ? 41 : 3);
+        ASSERT_EQ(form->nCM, static_cast<int>(rows.size()));
         for (int panel = 0; panel < 2; ++panel) {
-            EXPECT_EQ(form->cobNG(panel)->count(), 41);
+            ASSERT_EQ(form->cobNG(panel)->count(), form->nCM);
             EXPECT_EQ(form->cobNG(panel)->itemText(0), QStringLiteral("令和"));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const QString name = QString::fromStdString(rows[i].name);
+            // The window counts its eras from 1.
+            EXPECT_EQ(form->eraReading[i + 1], QString::fromStdString(rows[i].reading));
+            EXPECT_EQ(form->eraName[i + 1], name);
+            EXPECT_EQ(form->eraStart[i + 1], rows[i].start);
+            for (int panel = 0; panel < 2; ++panel)
+                EXPECT_EQ(form->cobNG(panel)->itemText(static_cast<int>(i)), name);
         }
     }
     // After a change and the exit: a valid event file with every entry.
@@ -75,16 +109,16 @@
         EXPECT_EQ(back.file.eraTable, eraTable);
     }
 
-    void checkAtStartUp(const BadEraFile& c) {
-        putEraFile(c);
-        writeFile(cp932Lines(eventLines("0,0,0," + std::to_string(c.option), " 0 ", entries)));
+    void checkAtStartUp(const BadEraFile& c, int court) {
+        putEraFile(court, c.bytes);
+        writeFile(cp932Lines(eventLines("0,0,0," + std::to_string(court), " 0 ", entries)));
         dialogs->shown.clear();
         start();
         ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(c.file) + c.message);
+        EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(kCourtFiles[court]) + c.message);
         EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("ファイルエラー"));
         EXPECT_EQ(dialogs->shown[0].buttons, Buttons::OK);
-        expectBuiltInTable();
+        expectTable(kBuiltIn);
         EXPECT_EQ(form->cobEV->count(), 3);
         EXPECT_EQ(form->modified, 0);
 
@@ -92,42 +126,53 @@
         unload();
         EXPECT_EQ(dialogs->shown.size(), 1u);
         // The built-in table stood in for this run only: the court stays the stored choice.
-        expectSavedWithEveryEntry(c.option);
+        expectSavedWithEveryEntry(court);
     }
 
-    void checkAtSwitch(const BadEraFile& c) {
-        putEraFile(c);
-        writeFile(cp932Lines(eventLines("0,0,0,2", " 0 ", entries)));
+    // The switch to the bad file of `court` while the table `inForce` is in force.
+    void checkAtSwitch(const BadEraFile& c, int court, int inForce) {
+        putEraFile(court, c.bytes);
+        if (inForce != kBuiltIn) putEraFile(inForce, soundCourtFile());
+        writeFile(cp932Lines(eventLines("0,0,0," + std::to_string(inForce), " 0 ", entries)));
         dialogs->shown.clear();
         start();
+        ASSERT_TRUE(dialogs->shown.empty());
+        expectTable(inForce);
         const Serial upper = form->panelDate[0];
         dialogs->answers.push_back(Answer::OK);
-        form->opNS(c.option)->click();
+        form->opNS(court)->click();
         ASSERT_EQ(dialogs->shown.size(), 2u);
-        EXPECT_EQ(dialogs->shown[1].text, QString::fromUtf8(c.file) + c.message);
+        EXPECT_EQ(dialogs->shown[1].text, QString::fromUtf8(kCourtFiles[court]) + c.message);
         EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("ファイルエラー"));
-        expectBuiltInTable();
+        expectTable(inForce);
         EXPECT_EQ(form->panelDate[0], upper);
         EXPECT_EQ(form->modified, 0);
 
         form->ckST->click();
         unload();
         EXPECT_EQ(dialogs->shown.size(), 2u);
-        expectSavedWithEveryEntry(2);  // the switch did not happen
+        expectSavedWithEveryEntry(inForce);  // the switch did not happen
     }
 };
 
 TEST_F(EraFileCatalogue, AtStartUpTheBuiltInTableTakesOver) {
     for (const BadEraFile& c : catalogue()) {
-        SCOPED_TRACE(c.what);
-        checkAtStartUp(c);
+        for (int court : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + kCourtFiles[court]);
+            checkAtStartUp(c, court);
+        }
     }
 }
 
 TEST_F(EraFileCatalogue, AtASwitchTheTableInForceStays) {
     for (const BadEraFile& c : catalogue()) {
-        SCOPED_TRACE(c.what);
-        checkAtSwitch(c);
+        for (int court : {0, 1}) {
+            for (int inForce : {kBuiltIn, 1 - court}) {
+                SCOPED_TRACE(std::string(c.what) + " in " + kCourtFiles[court] + ", table in force " +
+                             std::to_string(inForce));
+                checkAtSwitch(c, court, inForce);
+            }
+        }
     }
 }
 
